When a desktop service that the program has installed fails to start, the run can lose it without a word. If the single-instance service cannot begin listening for later launches, the failure is dropped, yet this process goes on holding the instance, so a later launch may be handed to a program that never reads it. Window-state keeping disappears just as quietly when the application-data folder cannot be found. Both failures should be reported on standard error, and an instance that cannot listen should be given up at once. Starting and ending a run's desktop services should also read as one unit.

The weak spot is the call to `single_instance->listen` in the callback that runs once the event loop has started. Its result is cast to `void`, so a failure leaves no trace. `single_instance` keeps its value after that failure, because the only place that lets it go is the `reset` after `qt_app.exec()` has returned. For the whole life of the program, the process therefore owns an instance that it does not serve.

That is worse than having no single-instance service. The platform layer gives the first launch a lock and a listening socket, and both stay in place until the `SingleInstance` object is destroyed. A later launch finds the lock taken and tries to hand its arguments over. The socket already listens at system level, so the connection and the short message probably succeed, and the later launch ends as if its work were done. The user starts the program again and sees nothing happen.

Window-state keeping has a milder form of the same fault. `run` asks `AppDataFolder` for the folder inside an `if` condition and makes the `WindowStateKeeper` only when that succeeds. There is no other branch, so the error text in the result is thrown away. Windows then forget their size and position, with no hint of the reason.

The cause of both is that nothing in `run` is responsible for a service as a whole. The instance and its handler are two locals near the top, the window states and the notifications are two more locals further down, the listening sits in a lambda that captures references to the first pair, and the ending is three separate statements at the bottom. With the handling this scattered, it is easy to overlook what a failure in the middle should do to the rest.

I could simply test the result of `listen` where it stands and reset the local there. That would cure the worst symptom, but it would leave four spots that each know part of a service's life. I prefer to gather the state in one small class, `RunServices`, which holds the instance, its handler, the window states and the notifications. `run` then only says when each step happens.

The class belongs in the anonymous namespace and not among the members of `QtAppBuilder`. An object of the class lives no longer than one call of `run`, whereas the builder outlives it, and the builder's public `service` lookup already gives the class all it needs to know about what is installed. Nothing in the builder's declaration has to change.

The steps follow the points in time that `run` already has. `hold_instance` takes the claimed instance before the `QApplication` exists. `start` makes the window states, notifications and deep links in the same order as now and puts them in the managed state of `app`. `take_later_launches` runs in the first callback after set-up, and `end` runs after the event loop. Inside `end` the order also stays as it is: the window states are saved, the notifications are shut down, and then the instance is let go, all before `app_->shut_down()`.

When listening fails, `take_later_launches` reports the reason and resets the instance immediately. Destroying a `SingleInstance` whose `listen` has failed is nothing new, since that already happens today at the end of the loop; it merely happens earlier. The next launch can then claim the instance for itself. The price is that two copies of the program may run side by side, but a launch that opens a second copy is better than one that vanishes.

Ending the program when listening fails would be the other strict answer, but it is out of proportion. At that point set-up has finished and the main window has been made, so the user has a working program in front of them. For the same reason a missing application-data folder only costs the run its window-state keeping, as it does now, with the difference that the reason is told.

Suppose `listen` fails with the text "cannot adopt the socket". Under the present lines nothing is printed, and `single_instance` remains set until `exec` returns. Under the new lines standard error gets "Failed to start the single-instance service: cannot adopt the socket; running without it", and `single_instance_` is empty as soon as `take_later_launches` returns. If `listen` succeeds, nothing is printed, and each later launch runs the handler, when there is one, and then announces "activated", exactly as before.

Now suppose `app_data_folder` fails with "no home folder". At present `window_states` stays null and the run continues silently. With the change `window_states_` stays null as well, and the line "Failed to start the window-state service: no home folder; running without it" appears. Notifications and deep links still start after it, because leaving one service out returns only from `start_window_states`.

Lifetimes need some care, because the new object is declared where the old instance local was, before the `QApplication`, and is therefore destroyed after it. The two shared pointers used to be declared later and so went first. I make `end` drop them explicitly, so that this object keeps no hold on Qt-based services once the application object goes. The managed state keeps its own references, and commands that look a service up by type still find it. The callback captures `desktop` by reference, which is safe because the object lives in `run` for the whole of `exec`.

Other edge cases keep their present outcome. When the program has not installed the single-instance service, or its claim has failed, no instance is held, and `take_later_launches` returns without doing anything. An empty second-instance handler is still checked before it is called. If set-up fails, the callback returns before it reaches the listening, so no later launch is taken for a program that is about to stop.

A test should pin down the release above all: after `listen` has failed, a second claim with the same identifier should hold the instance itself instead of handing its launch over, while the first program still runs. A second test can make the application-data folder unavailable and expect one line on standard error naming the window-state service, with notifications still present in the managed state. An ordinary run should also be checked for the order of the ending, with the window states written before the windows are released.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -35,6 +39,81 @@
   return has_env("QT_QPA_PLATFORM") || has_env("DISPLAY") || has_env("WAYLAND_DISPLAY");
 }
 
+// Tells that an installed service is left out of this run, and why.
+void report_left_out(const char* service, const std::string& reason) {
+  std::cerr << "Failed to start the " << service << " service: " << reason << "; running without it"
+            << std::endl;
+}
+
+// The desktop services of one run, from their start to their end. A service that the program has
+// not installed, or that cannot start, is left out. Used on the GUI thread only.
+class RunServices {
+ public:
+  // This launch is the running instance; may be called before the QApplication exists.
+  void hold_instance(std::unique_ptr<SingleInstance> instance, SecondInstanceHandler on_second_instance) {
+    single_instance_ = std::move(instance);
+    on_second_instance_ = std::move(on_second_instance);
+  }
+
+  // Makes the services that pages and commands look up in the managed state of `app`.
+  void start(const QtAppBuilder& builder, QtApp& app) {
+    if (builder.service(ServiceKind::WindowState)) start_window_states(app);
+    if (builder.service(ServiceKind::Notification)) start_notifications(app);
+    if (builder.service(ServiceKind::DeepLink)) start_deep_links(app);
+  }
+
+  // Later launches reach `app` from now on. An instance that cannot listen is let go at once:
+  // while it is held, later launches would hand themselves over to nobody.
+  void take_later_launches(QtApp& app) {
+    if (!single_instance_) return;
+    Status listening = single_instance_->listen([this, &app](std::vector<std::string> launch_args, std::string cwd) {
+      if (on_second_instance_) on_second_instance_(app, std::move(launch_args), std::move(cwd));
+      app.announce_app_lifecycle("activated", nullptr);
+    });
+    if (!listening) {
+      report_left_out("single-instance", listening.error());
+      single_instance_.reset();
+    }
+  }
+
+  // Once the event loop has returned, before the application handle is shut down.
+  void end() {
+    if (window_states_) window_states_->save_all();
+    if (notifications_) notifications_->shut_down();
+    single_instance_.reset();
+    // The managed state keeps its own hold on these two.
+    window_states_.reset();
+    notifications_.reset();
+  }
+
+ private:
+  void start_window_states(QtApp& app) {
+    auto folder = AppDataFolder(app.context().config.identifier).app_data_folder();
+    if (!folder) {
+      report_left_out("window-state", folder.error());
+      return;
+    }
+    window_states_ = app.managed_state().manage(std::make_shared<WindowStateKeeper>(*folder));
+  }
+
+  void start_notifications(QtApp& app) {
+    notifications_ = app.managed_state().manage(std::make_shared<NotificationService>(
+        [&app](const std::string& webview, std::string_view event, const nlohmann::json& payload) {
+          app.deliver_page_event(event, payload, webview);
+        }));
+  }
+
+  void start_deep_links(QtApp& app) {
+    app.managed_state().manage<DeepLinkService>(std::make_shared<DeepLinks>(
+        app, deep_link_schemes(app.context().config.plugin_settings), app.process_args()));
+  }
+
+  std::unique_ptr<SingleInstance> single_instance_;
+  SecondInstanceHandler on_second_instance_;
+  std::shared_ptr<WindowStateKeeper> window_states_;
+  std::shared_ptr<NotificationService> notifications_;
+};
+
 }  // namespace
 
 QtAppBuilder::QtAppBuilder(int& argc, char** argv) : argc_(argc), argv_(argv) { register_local_scheme(); }
@@ -62,8 +141,7 @@
   std::vector<std::string> args(argv_, argv_ + argc_);
 
   // A later launch hands its arguments to the running instance and ends before any window.
-  std::unique_ptr<SingleInstance> single_instance;
-  SecondInstanceHandler on_second_instance;
+  RunServices desktop;
   if (const ServiceSpec* spec = service(ServiceKind::SingleInstance)) {
     auto claim = SingleInstance::claim(context->config.identifier, {args, platform::current_working_folder()});
     if (!claim) {
@@ -71,8 +149,7 @@
     } else if (claim->handed_over()) {
       return 0;
     } else {
-      single_instance = std::move(claim->instance);
-      on_second_instance = spec->on_second_instance;
+      desktop.hold_instance(std::move(claim->instance), spec->on_second_instance);
     }
   }
 
@@ -102,25 +179,9 @@
     app_->announce_app_lifecycle("state-changed", state == Qt::ApplicationActive ? "active" : "inactive");
   });
 
-  std::shared_ptr<WindowStateKeeper> window_states;
-  if (service(ServiceKind::WindowState)) {
-    if (auto folder = AppDataFolder(identifier).app_data_folder()) {
-      window_states = app_->managed_state().manage(std::make_shared<WindowStateKeeper>(*folder));
-    }
-  }
-  std::shared_ptr<NotificationService> notifications;
-  if (service(ServiceKind::Notification)) {
-    notifications = app_->managed_state().manage(std::make_shared<NotificationService>(
-        [app = app_.get()](const std::string& webview, std::string_view event, const nlohmann::json& payload) {
-          app->deliver_page_event(event, payload, webview);
-        }));
-  }
-  if (service(ServiceKind::DeepLink)) {
-    app_->managed_state().manage<DeepLinkService>(std::make_shared<DeepLinks>(
-        *app_, deep_link_schemes(app_->context().config.plugin_settings), app_->process_args()));
-  }
-
-  QTimer::singleShot(0, &qt_app, [this, &single_instance, &on_second_instance] {
+  desktop.start(*this, *app_);
+
+  QTimer::singleShot(0, &qt_app, [this, &desktop] {
     if (setup_) {
       Status set_up = setup_(*app_);
       if (!set_up) {
@@ -131,18 +192,10 @@
       }
     }
     // Later launches are taken only once set-up has made window "main".
-    if (single_instance) {
-      (void)single_instance->listen([this, &on_second_instance](std::vector<std::string> launch_args,
-                                                                 std::string cwd) {
-        if (on_second_instance) on_second_instance(*app_, std::move(launch_args), std::move(cwd));
-        app_->announce_app_lifecycle("activated", nullptr);
-      });
-    }
+    desktop.take_later_launches(*app_);
   });
   const int code = qt_app.exec();
-  if (window_states) window_states->save_all();
-  if (notifications) notifications->shut_down();
-  single_instance.reset();
+  desktop.end();
   app_->shut_down();
   return code;
 }
